Several token rules in the scanner's action table do nothing except pick one action for Texinfo and another for TeX. Today rules 3, 83 and 93 to 96 each go through a hand-written function that repeats the same `texinfo_mode` test, and the functions for `@itemize`/`@table` and for `@end` differ in a single call. A reader of the table has to look up each function to learn what happens in either mode. Please remove this repetition, so that the table itself shows both actions for these rules. What each rule does must stay exactly as it is.

Five functions here have the same shape: `tex_line_break`, `texinfo_line_break`, `texinfo_list`, `texinfo_end` and `texinfo_command`. Each tests `texinfo_mode`, runs one action when it is set and another when it is not, and then returns. None of them does anything before or after that choice. Together they serve six rules, because `texinfo_list` stands in the table for both 93 and 94.

The repetition hides the part that matters. The table row for rule 83 only says `texinfo_line_break`, so I have to find the function to learn that `@*` goes to `do_newline_after` in Texinfo and to `do_default` in TeX. `tex_line_break` uses the same two actions the other way round, which is easy to misread when the two functions stand apart. `texinfo_list` and `texinfo_end` are identical except that one calls `begin_list` and the other `end_environment`.

The file already has an idiom for this kind of problem. `then_plain_text` is a template that takes an action as a function pointer argument and yields a function that fits a table slot. I want the mode choice to work the same way: `by_mode` takes the Texinfo action first and the TeX action second, and its body is the one remaining copy of this plain two-way test. Since `by_mode<dispatch_command, do_default>` is itself a function of the right type, it can be passed to `then_plain_text`, so rule 96 keeps its continuation through plain text.

The list and end rules need one more piece, because their Texinfo side is two calls: `collapse_blanks` and then the action. A second small template, `collapse_then`, covers that sequence. Rule 95 then reads `by_mode<collapse_then<end_environment>, texinfo_word_as_text>`, which states both modes in one row. I prefer this to keeping two named functions for the pairs, since those would again differ in a single call.

I considered giving the table two columns, one for each mode. However, `rule_actions` is declared in the scanner's header as an array of 119 plain function pointers, so its type cannot change from here. Building a separate table for each mode would repeat every row in which the modes agree. An ordinary helper taking two function pointers would not be enough either: a table slot calls its function without arguments, so every rule would still need a named wrapper to supply the pair.

Take the token `\\` as an example. With `texinfo_mode` at 0, `tex_line_break` calls `do_newline_after`; with it at 1, it calls `do_default`. Under the new table the slot holds `by_mode<do_default, do_newline_after>`, which gives `do_newline_after` for 0 and `do_default` for 1. For `@*` the arguments are reversed, so 0 gives `do_default` and 1 gives `do_newline_after`, again as now.

The longer case is a token such as `@itemize   @bullet`. In Texinfo mode the present code calls `collapse_blanks` first and `begin_list` second, and that order has to survive because `collapse_blanks` works on `yytext` and keeps `yyleng` in step, so the list handler should find the token already tidied. `collapse_then<begin_list>` makes the two calls in that order. With `texinfo_mode` at 0 neither call happens and `texinfo_word_as_text` runs alone, exactly as before.

The mode still has to be read when the token is handled, not when the table is built. `texinfo_mode` is a run setting that the `-@` option changes, while the table is a constant. `by_mode` tests the variable inside its body on every call, so it follows the setting just as the old functions do. I also keep the test as plain truth, `if (texinfo_mode)`, so any nonzero value still means Texinfo.

One comment must not get lost. The text above `tex_line_break` explains why a backslash is ordinary text in Texinfo: a macro body writes `\\` for one backslash. With the function gone, that explanation belongs directly above the row for rule 3. The other comments mostly restate the choice that the rows now show, and the templates get comments of their own that fix the argument order. Rules whose mode test is mixed with other work, probably the escaped characters of rule 84 and the escaped line ends, do not fit `by_mode` and keep their own functions.

The main risk is in the table, since a missing row would shift every later rule without a compile error: an array of fixed size accepts too few initialisers. Rules 93 and 94 therefore need two entries, now on two lines. A test should run `\\`, `@*`, an `@itemize` line with extra blanks, a `@table @code` line, an `@end` line and an ordinary @-command in both modes and compare the output with today's. An extra token from a rule above 96, such as a control word, would show that the rows after the changed ones still line up.

@@ -14,14 +14,15 @@
     out_token_line(token_text());
 }
 
-// Rule 3, "\\": TeX's line break; in Texinfo a backslash is text (a macro
-// body writes `\\` for one backslash).
-void tex_line_break()
+// A rule whose token means one thing in Texinfo and another in TeX: the first
+// action is Texinfo's, the second TeX's.
+template <void (*TexinfoAction)(), void (*TexAction)()>
+void by_mode()
 {
     if (texinfo_mode)
-        do_default();
+        TexinfoAction();
     else
-        do_newline_after();
+        TexAction();
 }
 
 // Rule 84, "@@", "@{", "@}": Texinfo's escaped characters. In TeX '@' is a
@@ -34,15 +35,6 @@
     }
     yyless(1);
     do_default();
-}
-
-// Rule 83, "@*": Texinfo's forced line break; plain text in TeX.
-void texinfo_line_break()
-{
-    if (texinfo_mode)
-        do_newline_after();
-    else
-        do_default();
 }
 
 // Rule 87: a sentence end. The mark is written and followed by two blanks,
@@ -88,35 +80,13 @@
     do_default();
 }
 
-// Rules 93 and 94: "@itemize ..." and "@table @code" open a Texinfo list.
-void texinfo_list()
-{
-    if (texinfo_mode) {
-        collapse_blanks();
-        begin_list();
-    } else {
-        texinfo_word_as_text();
-    }
-}
-
-// Rule 95: "@end name" closes a Texinfo block.
-void texinfo_end()
-{
-    if (texinfo_mode) {
-        collapse_blanks();
-        end_environment();
-    } else {
-        texinfo_word_as_text();
-    }
-}
-
-// Rule 96: an @-command is a command in Texinfo and plain text elsewhere.
-void texinfo_command()
-{
-    if (texinfo_mode)
-        dispatch_command();
-    else
-        do_default();
+// "@itemize ...", "@table @code" and "@end name" in Texinfo: the blanks of the
+// token are collapsed before the action that opens or closes the block.
+template <void (*Action)()>
+void collapse_then()
+{
+    collapse_blanks();
+    Action();
 }
 
 // Rule 103: a word of letters and digits, the commonest token.
@@ -180,7 +150,8 @@
 const RuleAction rule_actions[119] = {
     nullptr,                                                           // no rule 0
     do_default, do_default,                                            // 1-2 \$ \%
-    tex_line_break,                                                    // 3 \\ and \\[len]
+    // In Texinfo a backslash is text (a macro body writes `\\` for one backslash).
+    by_mode<do_default, do_newline_after>,                             // 3 \\ and \\[len]
     do_verb,                                                           // 4 \verb*
     do_verbatim, do_verbatim, do_verbatim, do_verbatim,                // 5-8 verbatim, verbatim*
     begin_tabular, begin_tabular, end_tabular, end_tabular,            // 9-12 tabular, tabular*
@@ -208,16 +179,17 @@
     do_newline_before, do_newline_before, do_newline_before,           // 76-78
     do_newline_before, do_newline_before, do_newline_before,           // 79-81
     do_newline_before,                                                 // 82
-    texinfo_line_break,                                                // 83 @*
+    by_mode<do_newline_after, do_default>,                             // 83 @*
     at_sign_pair,                                                      // 84 @@ @{ @}
     then_plain_text<do_math>, then_plain_text<do_displaymath>,         // 85-86 $ $$
     then_plain_text<sentence_end>,                                     // 87
     then_plain_text<blanks>,                                           // 88
     do_comment, do_comment,                                            // 89-90
     escaped_line_end, escaped_line_end,                                // 91-92
-    texinfo_list, texinfo_list,                                        // 93-94 @itemize @table
-    texinfo_end,                                                       // 95 @end
-    then_plain_text<texinfo_command>,                                  // 96 @word
+    by_mode<collapse_then<begin_list>, texinfo_word_as_text>,
+    by_mode<collapse_then<begin_list>, texinfo_word_as_text>,          // 93-94 @itemize @table
+    by_mode<collapse_then<end_environment>, texinfo_word_as_text>,     // 95 @end
+    then_plain_text<by_mode<dispatch_command, do_default>>,            // 96 @word
     then_plain_text<take_control_word>,                                     // 97 \word
     then_plain_text<do_default>, then_plain_text<do_default>,          // 98-99
     then_plain_text<do_default>, then_plain_text<do_default>,          // 100-101
